`emit` is hard to follow because it does everything itself. It decides whether each piece is coloured, and the timestamp needs colour checks of its own beside the ones the other pieces share. It also negotiates the thread-name column, walks the open spans, and repeats field formatting that spans already have. The filter check is spelled out twice, in `emit` and in the `Span` constructor. Please simplify this so that `emit` reads as the layout of a log line and each of these rules is stated once. The text of log lines, filtering and span behaviour must stay exactly as they are.

`emit` builds one log line in a thread-local string and passes it to `write_stderr`. The order of the pieces is simple: timestamp, level, optional thread name, open spans, target, message and fields. That order is hard to see, because the mechanics of each piece are written out between the pieces. Whoever wants to change the layout has to read past a compare-exchange loop and a flag that only controls one space.

The first awkward point is colour. A local lambda, `styled`, wraps text in a style and a reset when `config.color` is true. The timestamp cannot use it, because `append_timestamp` writes straight into the line and there is no text to hand over. So the timestamp is surrounded by two separate `if (color)` tests that repeat what the lambda already does. The rule about when to colour therefore exists in two forms within a few lines.

The second is field rendering. The loop near the end of `emit` writes a space and then name, equals sign and value for each field. `append_fields` already renders a field list for the `Span` constructor, with a space between fields and none in front of the first. The only difference is the leading space. If the form of a field ever changed, both loops would have to change together, or events and spans would show their fields differently.

The third is the filter check. `emit` and the `Span` constructor both call `config.filter.enabled` with the level, the target and `enclosing_span_names()`. The two must agree on what counts as the enclosing spans, since a directive can name a span. I give that question one name, `passes_filter`, and both places ask it. It takes only the level and the target, because the spans always come from the calling thread.

For colour I turn the lambda into a function, `append_styled`, in the anonymous namespace. It takes the output string, the style and the text, and reads `config.color` itself. It has to be a function rather than a lambda because the code that prints the spans moves out of `emit` and needs it as well. Passing a colour flag through every helper would also work, but `config` is already a file-level object that these functions use directly, so the parameter would only add noise.

Reading `config.color` for each piece instead of once per line deserves a thought. It would matter only if the configuration were replaced while a line was being built. `install` is documented as a call for the main thread before other threads start, and `reconfigure` is meant for tests. `config` is also a plain object that the filter check reads without a lock, so replacing it during an `emit` on another thread is already unsafe. I do not add a new restriction for callers.

To let the timestamp go through the same function, I make it return a string, as `utc_timestamp`. The format string and its arguments stay the same, so a `tv_nsec` of 123456789 still prints as 123456. The price is a temporary of 27 characters, which probably means one heap allocation per written line. That happens only after the filter has accepted the event, and such an event ends in a write to standard error, so I accept it. Keeping the append form would preserve exactly the pair of colour tests I want to remove.

The level name is padded today by building a string of `5 - name.size()` spaces and adding the name to it. The fmt specification `{:>5}` says the same thing directly. For `INFO` the old expression gives one space and then the name, and the new one gives the same five characters. For `ERROR` the old count is zero, and fmt adds nothing either. The names that `level_name` is documented to return have at most five characters, so the subtraction never wraps and the two forms agree. The padding stays inside the coloured text, as before.

The thread-name column moves to `append_thread_name` with its logic intact. I leave the loop alone because its details matter. Suppose the shared width is 4 and a thread called `writer` logs. The exchange stores 6, but the local `width` still holds 4, so the later `std::max` raises it to 6 and no padding is added. If a thread called `main` logs next, it loads 6 and gets two spaces in front of its name. Whether the column appears at all remains a decision in `emit`, because that belongs to the layout.

The spans move to `append_span_chain`. At present a flag, `any_span`, is set on every pass of the loop, only to decide whether a space follows the last span. The stack can answer that before the loop begins, so the function returns at once when the stack is empty and otherwise always ends with the space. The order stays outermost first, and the braces appear only for a span that has fields. They keep their bold style, and the field text between them stays unstyled.

At the end of `emit`, I add one space when the event has any fields and then call `append_fields`. With fields `a` = 1 and `b` = 2, the old loop produces a space, `a=1`, a space and `b=2`. The new code writes the first space itself, and `append_fields` writes `a=1 b=2`, so the result is identical. Without fields, the old loop does not run, and the new code adds neither a space nor any text. The condition is therefore necessary, since without it a line with no fields would end in a trailing blank.

A complete case shows that the parts fit together. Take colour off, thread names off, one open span `process_region_wrapper` with `region=chr1`, and an Info event for `meltova::call` with the message `Call finished` and a field `duration=3s`. After the timestamp, both versions give a space, ` INFO`, a space, and then `process_region_wrapper{region=chr1}: meltova::call: Call finished duration=3s`. With colour on and an Error event, the level piece is the red sequence, `ERROR` and the reset sequence in both.

I considered a small line-builder class that holds the string and the colour setting. It would hide the same few operations behind a type with a single user, and the file already works with free functions that append to a `std::string&`. Following that habit keeps the result short. I also leave the signatures of `emit` and `Span` alone, because the event and span macros expand to them, and `main.cpp` calls `emit` directly after its own `level_enabled` check.

Tests should pin the text of a line, since that is what could slip. I would fix everything after the timestamp for an event with no spans and no fields, one with two fields, and one inside two nested spans of which only the outer has fields. Each is worth checking with colour on and off, because a misplaced reset shows only in the coloured form. A span that the filter rejects should still leave `active()` false and stay out of the printed chain. Thread names need a short name logged after a longer one, to confirm the right alignment.

@@ -54,6 +54,11 @@
     names.clear();
     for (const ActiveSpan& span : span_stack()) names.push_back(span.name);
     return names;
+}
+
+// The full filter check, made against the spans open on the calling thread.
+bool passes_filter(Level level, std::string_view target) {
+    return config.filter.enabled(level, target, enclosing_span_names());
 }
 
 std::string_view level_color(Level level) {
@@ -72,6 +77,15 @@
     return {};
 }
 
+// Wraps the text in the style and a reset when colors are on, else appends it plain.
+void append_styled(std::string& out, std::string_view style, std::string_view text) {
+    if (config.color)
+        out.append(style).append(text).append(ansi::reset);
+    else
+        out.append(text);
+}
+
+// Renders the fields as "a=1 b=2", with no space before the first.
 void append_fields(std::string& out, std::initializer_list<Field> fields) {
     bool first = true;
     for (const Field& field : fields) {
@@ -81,14 +95,44 @@
     }
 }
 
-// Writes UTC as YYYY-MM-DDTHH:MM:SS.ffffffZ. A `tv_nsec` of 123456789 prints as 123456.
-void append_timestamp(std::string& out) {
+// The current UTC time as YYYY-MM-DDTHH:MM:SS.ffffffZ. A `tv_nsec` of 123456789 prints as 123456.
+std::string utc_timestamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000);
+}
+
+// Right-aligns the calling thread's name to the widest one seen so far and adds a space.
+void append_thread_name(std::string& out) {
+    const std::string_view thread = current_thread_name();
+    std::size_t width = thread_name_width.load(std::memory_order_relaxed);
+    // Raises the shared width to this name's length unless another thread already raised it as
+    // far. A failed exchange reloads `width` and tests again.
+    while (thread.size() > width &&
+           !thread_name_width.compare_exchange_weak(width, thread.size(), std::memory_order_relaxed)) {
+    }
+    // After a successful exchange `width` still holds the old, smaller value, so the max is needed.
+    width = std::max(width, thread.size());
+    out.append(width - thread.size(), ' ').append(thread).append(" ");
+}
+
+// Prints outermost first, each span as "name{fields}:", with one space after the last.
+void append_span_chain(std::string& out) {
+    const auto& stack = span_stack();
+    if (stack.empty()) return;
+    for (const ActiveSpan& span : stack) {
+        append_styled(out, ansi::bold, span.name);
+        if (!span.fields.empty()) {
+            append_styled(out, ansi::bold, "{");
+            out.append(span.fields);
+            append_styled(out, ansi::bold, "}");
+        }
+        append_styled(out, ansi::dim, ":");
+    }
+    out += ' ';
 }
 
 void apply(LogConfig next) {
@@ -131,65 +175,24 @@
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     // The macro checked only the level. Here the target and the enclosing spans are tested too.
-    if (!config.filter.enabled(level, target, enclosing_span_names())) return;
+    if (!passes_filter(level, target)) return;
 
     thread_local std::string line;
     line.clear();
-    const bool color = config.color;
-    auto styled = [&](std::string_view style, std::string_view text) {
-        if (color)
-            line.append(style).append(text).append(ansi::reset);
-        else
-            line.append(text);
-    };
-
-    if (color) line.append(ansi::dim);
-    append_timestamp(line);
-    if (color) line.append(ansi::reset);
+    append_styled(line, ansi::dim, utc_timestamp());
     line += ' ';
-    const std::string_view name = level_name(level);
     // Right-aligns level names to five characters: "INFO" becomes " INFO", while "ERROR" stays as
     // it is.
-    const std::string padded = std::string(5 - name.size(), ' ') + std::string(name);
-    styled(level_color(level), padded);
+    append_styled(line, level_color(level), fmt::format("{:>5}", level_name(level)));
     line += ' ';
-
-    if (config.show_thread_names) {
-        const std::string_view thread = current_thread_name();
-        std::size_t width = thread_name_width.load(std::memory_order_relaxed);
-        // Raises the shared width to this name's length unless another thread already raised it as
-        // far. A failed exchange reloads `width` and tests again.
-        while (thread.size() > width &&
-               !thread_name_width.compare_exchange_weak(width, thread.size(), std::memory_order_relaxed)) {
-        }
-        // After a successful exchange `width` still holds the old, smaller value, so the max is
-        // needed.
-        width = std::max(width, thread.size());
-        line.append(width - thread.size(), ' ').append(thread).append(" ");
-    }
-
-    bool any_span = false;
-    // Prints outermost first, each span as "name{fields}:".
-    for (const ActiveSpan& span : span_stack()) {
-        any_span = true;
-        styled(ansi::bold, span.name);
-        if (!span.fields.empty()) {
-            styled(ansi::bold, "{");
-            line.append(span.fields);
-            styled(ansi::bold, "}");
-        }
-        styled(ansi::dim, ":");
-    }
-    if (any_span) line += ' ';
-
-    styled(ansi::dim, target);
-    styled(ansi::dim, ":");
+    if (config.show_thread_names) append_thread_name(line);
+    append_span_chain(line);
+    append_styled(line, ansi::dim, target);
+    append_styled(line, ansi::dim, ":");
     line += ' ';
     line.append(message);
-    for (const Field& field : fields) {
-        line += ' ';
-        line.append(field.name).append("=").append(field.value);
-    }
+    if (fields.size() != 0) line += ' ';
+    append_fields(line, fields);
     line += '\n';
     write_stderr(line);
 }
@@ -198,7 +201,7 @@
     // The check sees the spans already open, so a span directive can enable spans nested inside
     // that span. A rejected span is not pushed and leaves `active_` false, so its destructor pops
     // nothing.
-    if (!config.filter.enabled(level, target, enclosing_span_names())) return;
+    if (!passes_filter(level, target)) return;
     ActiveSpan span{level, target, name, {}};
     append_fields(span.fields, fields);
     span_stack().push_back(std::move(span));
